The packed DIB helpers for tests cannot handle 16-bit or 32-bit pictures properly. PackedDib accepts both depths but writes the pixels as 24-bit ones, and DibPixel reads them back the same way, so a test can appear to pass on a picture that is not laid out as its header says. Both functions should support uncompressed 16-bit (five bits per channel) and 32-bit pixels, with colours given and returned as 0x00RRGGBB. At 16 bits the loss of precision is expected and should be documented. Results for 1, 4, 8 and 24 bits must stay as they are.

PackedDib chooses the pixel layout in a switch on shape.bits_per_pixel. The cases 1, 4 and 8 are explicit, and everything else lands in default, which stores blue, green and red at row[3 * x] and the two bytes after it. That is right for 24 bits only. The row size does not share this limit, because it is computed from bits_per_pixel, so a 32-bit row has room for four bytes per pixel while the writer still advances by three.

DibPixel has the same shape: its default reads three bytes at 3 * x. The writer and the reader therefore make the same mistake, and a round trip through both hides it. Take a 32-bit row of two pixels, 0x112233 and 0x445566. The present lines store 33 22 11 66 55 44 00 00, and DibPixel returns both colours correctly. Code that follows the header instead finds 0x66112233 and 0x00004455 in the two 32-bit units. A test that compares a drawing with DibPixel would then blame the drawing code for a fault in the helper.

For 32 bits the bytes keep their order and only the distance between pixels changes. I put that distance in a small function, PixelStride, which gives 4 for 32 bits and 3 otherwise, and use it in both default branches. The two-pixel row then becomes 33 22 11 00 66 55 44 00. The fourth byte stays 0, because the vector starts out zeroed and nothing writes to it, so a top byte in the value passed in is dropped as it is at 24 bits. Keeping 24 and 32 bits in one branch also avoids a second copy of the three channel stores.

At 16 bits there is a choice of what value(x, y) means. It could be the raw 16-bit word, but then DibPixel, which returns colours, would not speak the same language as the function that built the picture, and each test would have to pack its own channels. I prefer to accept 0x00RRGGBB and reduce it. The constants in gdi.h include BI_RGB and the two RLE compressions but none for channel masks, so the layout to support is the plain one: five bits each, red highest, bit 15 unused.

ToRgb555 keeps the top five bits of each channel, and FromRgb555 widens them again by repeating their top three bits below. A plain shift by three would be simpler, but white would come back as 0xF8F8F8; with the repetition, 31 becomes 255 and 0 stays 0. For 0xFF8040 the channels are 31, 16 and 8, the word is 0x7E08, and the stored bytes are 08 7E. DibPixel returns 0xFF8442 for it. Under the present lines the first two bytes are 40 80, which a 16-bit reader takes as red 0, green 2 and blue 0.

That loss has to be stated where a test author looks, so the comment above PackedDib says which values 16 bits take and that only five bits per channel survive. The comment in dib_builder.h describes values below 24 bits as indexes, which does not fit 16 bits; it deserves a follow-up of its own, since the signatures do not change. The explicit cases for 1, 4 and 8 bits are untouched, and at 24 bits the stride is still 3, so the tests that build 8-bit and 24-bit pictures get the same bytes and colours.

A test should pin the stored bytes through BitsOf and not only the round trip, since a round trip is exactly what conceals the present fault. The 32-bit row above and the single 16-bit pixel 0xFF8040 are good cases, the latter with both the bytes 08 7E and the colour 0xFF8442. A 16-bit row of three pixels adds the padding: 48 bits round up to 8 bytes, so the last two must be 0. Black and white should survive 16 bits exactly.

This change concerns the test helpers alone. Whether the platform's own transfer functions draw 16-bit and 32-bit DIBs or refuse them still has to be checked before a drawing test relies on these depths. In either case the picture handed to them now matches its header, so a refusal or a wrong colour says something about the platform and not about the builder.

@@ -20,6 +20,24 @@
   return (static_cast<uint64_t>(width) * bits_per_pixel + 31) / 32 * 4;
 }
 
+// The distance in bytes between neighbouring pixels of 24 or 32 bits.
+int PixelStride(int bits_per_pixel) {
+  return bits_per_pixel == 32 ? 4 : 3;
+}
+
+// An uncompressed 16-bit pixel holds five bits per channel, red highest, and leaves bit 15 unused.
+// The low three bits of each channel are lost: 0xFF8040 gives 31, 16 and 8, which is 0x7E08.
+uint16_t ToRgb555(uint32_t rgb) {
+  return static_cast<uint16_t>((rgb >> 9 & 0x7C00) | (rgb >> 6 & 0x03E0) | (rgb >> 3 & 0x001F));
+}
+
+// Fills the low three bits of each channel with its top three, so that 31 becomes 255 and 0 stays
+// 0: 0x7E08 gives 0xFF8442.
+uint32_t FromRgb555(uint32_t pixel) {
+  const auto widen = [](uint32_t channel) { return channel << 3 | channel >> 2; };
+  return widen(pixel >> 10 & 31) << 16 | widen(pixel >> 5 & 31) << 8 | widen(pixel & 31);
+}
+
 // A count of 0 stands for the full table of the depth, such as 16 entries at 4 bits, and for no
 // table above 8 bits.
 uint32_t ColorsOf(const BITMAPINFOHEADER& header) {
@@ -31,7 +49,8 @@
 
 // A shape of 8 bits or fewer must bring its colours: without them biClrUsed is 0, and BitsOf would
 // step over a full table that was not written. The compression only goes into the header; the bits
-// are laid out uncompressed.
+// are laid out uncompressed. At 16 and 32 bits `value` gives 0x00RRGGBB, as at 24; 16 bits keep
+// only the top five bits of each channel, so DibPixel may return a slightly different colour.
 std::vector<uint8_t> PackedDib(const DibShape& shape, const std::function<uint32_t(int, int)>& value) {
   const int rows = shape.height < 0 ? -shape.height : shape.height;
   const uint64_t row_bytes = RowBytes(shape.width, shape.bits_per_pixel);
@@ -59,11 +78,20 @@
         case 1: row[x / 8] |= static_cast<uint8_t>((v & 1) << (7 - x % 8)); break;
         case 4: row[x / 2] |= static_cast<uint8_t>((v & 15) << (x % 2 ? 0 : 4)); break;
         case 8: row[x] = static_cast<uint8_t>(v); break;
-        default:
-          // The bytes of a 24-bit pixel are stored blue, green, red.
-          row[3 * x] = static_cast<uint8_t>(v);
-          row[3 * x + 1] = static_cast<uint8_t>(v >> 8);
-          row[3 * x + 2] = static_cast<uint8_t>(v >> 16);
+        case 16: {
+          const uint16_t packed_pixel = ToRgb555(v);
+          row[2 * x] = static_cast<uint8_t>(packed_pixel);
+          row[2 * x + 1] = static_cast<uint8_t>(packed_pixel >> 8);
+          break;
+        }
+        default: {
+          // The bytes of a 24-bit pixel are stored blue, green, red. A 32-bit pixel has a fourth
+          // byte, which stays 0.
+          uint8_t* pixel = row + PixelStride(shape.bits_per_pixel) * x;
+          pixel[0] = static_cast<uint8_t>(v);
+          pixel[1] = static_cast<uint8_t>(v >> 8);
+          pixel[2] = static_cast<uint8_t>(v >> 16);
+        }
       }
     }
   }
@@ -100,7 +128,11 @@
     case 1: index = row[x / 8] >> (7 - x % 8) & 1; break;
     case 4: index = x % 2 ? row[x / 2] & 15 : row[x / 2] >> 4; break;
     case 8: index = row[x]; break;
-    default: return static_cast<uint32_t>(row[3 * x + 2]) << 16 | row[3 * x + 1] << 8 | row[3 * x];
+    case 16: return FromRgb555(static_cast<uint32_t>(row[2 * x + 1]) << 8 | row[2 * x]);
+    default: {
+      const uint8_t* pixel = row + PixelStride(header.biBitCount) * x;
+      return static_cast<uint32_t>(pixel[2]) << 16 | pixel[1] << 8 | pixel[0];
+    }
   }
   // An RGBQUAD begins with blue, so red is its third byte.
   const uint8_t* quad = table + 4 * index;
